SampleRandom::Below computes its result for bounds above 0xFFFFFFFF with `unsigned __int128`, which is a compiler extension and not part of standard C++. The generator promises the same sequence on every platform, yet a compiler without that type rejects this source outright, even if the program only ever asks for small bounds. Below should need nothing beyond standard 64-bit integers. The numbers it returns, and the draws it takes from the engine to get them, must stay exactly as they are for every bound, because the sample files depend on them.

Below has two branches. Bounds up to 0xFFFFFFFF multiply a 32-bit draw by the bound in a `uint64_t`, which is plain standard arithmetic. Larger bounds multiply a 64-bit draw by the bound in an `unsigned __int128`, then take the high 64 bits as the result and the low 64 bits for the rejection test. That type is an extension. Where a compiler lacks it, the whole source fails to compile, because the branch has to be compiled whether or not anything reaches it at run time. This sits badly with a generator whose stated purpose is to give the same sequence on every platform.

The wide type is used for one thing only: getting both halves of a 64 by 64 bit product. The standard library in this version of the language has no function for that, but the product is easy to build from four 32 by 32 bit products, each of which fits in a `uint64_t`. So I want a small helper in the anonymous namespace, Multiply, which returns a Product128 with a `high` and a `low` member. The wide branch then reads `product.high` and `product.low` where it now shifts and casts.

I considered keeping the native type behind a preprocessor check and using the written-out product only where the type is missing. That gives two implementations of arithmetic that must agree bit for bit, and any one build would exercise just one of them. A mistake in the fallback would then surface as different sample files on one platform, which is exactly what this generator exists to prevent. One implementation compiled everywhere is safer. Another way out would be to drop the multiplication for wide bounds and use a modulo with rejection, but that maps the same draws to different results, so it is ruled out.

The cost is four multiplications and some additions in place of what is typically a single wide multiply. That matters little here. The callers I know of ask for bounds such as 100, 24 or a number of users, and the largest fixed range among them is 1 to 0x7FFFFFFF. Those all stay in the 32-bit branch, which I leave untouched.

The delicate part is the carry between the halves. The middle sum adds one cross product, the upper half of the lowest product and the lower half of the other cross product. Its maximum is (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so it just fits and no carry is lost. Adding both full cross products together could overflow, which is why the second one is split. I want that bound stated in a comment, since the order of the additions looks arbitrary without it.

A plain example is a bound of 2^63 with a draw of 5. Today the 128-bit product is 5 * 2^63, whose high half is 2 and whose low half is 2^63. The low half is not below the bound, so Below returns 2. With the helper, the only non-zero partial product is 5 * 2^31, or 0x280000000. Its lower 32 bits, 0x80000000, become the middle sum and give a low half of 2^63, while its upper bits give a high half of 2. The result is again 2, after one draw.

The extreme case is a draw and a bound that are both UINT64_MAX. The product is 2^128 - 2^65 + 1, so the high half is UINT64_MAX - 1 and the low half is 1. The low half is below the bound, so the threshold is computed, and it is 1. Since 1 is not below 1, the draw is accepted and the result is UINT64_MAX - 1, the largest value allowed. A draw of 0 with the same bound has a low half of 0 and is drawn again. Both outcomes are the same before and after, as the comparisons and the threshold formula do not change.

The number and order of draws matter as much as the returned values, because one extra call of Next() would shift everything that follows in that stream. The wide branch must therefore still call Next() once for the first product and once per rejected product, and nowhere else. Passing Next() directly as an argument of Multiply keeps that.

Because Multiply can be `constexpr`, the arithmetic can be pinned down with `static_assert` right beside it, so each compiler checks it while building. I want the maximum product, a product with nothing but a high half, and one where both cross products contribute. A run-time test could additionally fix a seed and compare a few results of Below for bounds just above 0xFFFFFFFF and near UINT64_MAX with values recorded beforehand. The comment in Below should also say why small bounds are handled separately, as avoiding the full product is now a more noticeable saving.

@@ -21,6 +21,41 @@
   return h;
 }
 
+// The 128-bit product of two 64-bit numbers, as its two halves.
+struct Product128 {
+  uint64_t high;
+  uint64_t low;
+};
+
+// Put together from 32-bit halves, since a 128-bit integer type is an
+// extension that not every compiler has. There is no second version for those
+// that do, so that all platforms run the same arithmetic.
+constexpr Product128 Multiply(uint64_t a, uint64_t b) {
+  const uint64_t a_low = a & 0xFFFFFFFFull;
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = b & 0xFFFFFFFFull;
+  const uint64_t b_high = b >> 32;
+
+  const uint64_t low_low = a_low * b_low;
+  const uint64_t low_high = a_low * b_high;
+  const uint64_t high_low = a_high * b_low;
+  const uint64_t high_high = a_high * b_high;
+
+  // Never overflows: at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+  const uint64_t middle = high_low + (low_low >> 32) + (low_high & 0xFFFFFFFFull);
+  return {high_high + (low_high >> 32) + (middle >> 32),
+          (middle << 32) | (low_low & 0xFFFFFFFFull)};
+}
+
+// The largest product, one with a high half only, and one in which both cross
+// products count.
+static_assert(Multiply(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(Multiply(UINT64_MAX, UINT64_MAX).low == 1);
+static_assert(Multiply(0x100000000ull, 0x100000000ull).high == 1);
+static_assert(Multiply(0x100000000ull, 0x100000000ull).low == 0);
+static_assert(Multiply(0x100000001ull, 0x100000001ull).high == 1);
+static_assert(Multiply(0x100000001ull, 0x100000001ull).low == 0x200000001ull);
+
 }  // namespace
 
 SampleRandom::SampleRandom(uint64_t seed) {
@@ -39,7 +74,7 @@
   // Lemire's multiply-and-shift: the high half of x * bound, with the few
   // products whose low half would bias the result drawn again. The division
   // is needed only in that rare case. Small bounds, nearly all of them, take
-  // 32 bits at a time.
+  // 32 bits at a time, which also spares them the 128-bit product.
   if (bound <= 0xFFFFFFFFull) {
     uint64_t product = static_cast<uint64_t>(Next32()) * bound;
     uint32_t low = static_cast<uint32_t>(product);
@@ -52,16 +87,12 @@
     }
     return product >> 32;
   }
-  unsigned __int128 product = static_cast<unsigned __int128>(Next()) * bound;
-  uint64_t low = static_cast<uint64_t>(product);
-  if (low < bound) {
+  Product128 product = Multiply(Next(), bound);
+  if (product.low < bound) {
     const uint64_t threshold = (0 - bound) % bound;
-    while (low < threshold) {
-      product = static_cast<unsigned __int128>(Next()) * bound;
-      low = static_cast<uint64_t>(product);
-    }
+    while (product.low < threshold) product = Multiply(Next(), bound);
   }
-  return static_cast<uint64_t>(product >> 64);
+  return product.high;
 }
 
 int64_t SampleRandom::Between(int64_t lo, int64_t hi) {
